algo.shortestPath, algo.weightedPath and algo.maxFlow always work over relationships of every type. In a graph that mixes roads, rail and ownership links, a route or a flow can therefore run through relationships that make no sense for the question, while algo.wcc can already be limited to one type. Please let these three procedures accept an `edge_type` string in an options map after the two node ids, alongside any weight or capacity name. Calls without that option must behave as they do today, and a value that is not a string is ignored.

The three procedures that take two node ids all ask for their view with `std::nullopt` in the second position, which is the relationship type. `max_flow()` passes only a capacity name, `shortest_path()` only an optional weight, and `weighted_path()` only its required weight. The algorithm then runs on a view of every relationship, and the caller cannot narrow it. The support underneath already exists, because `view()` hands a label, a type and a weight to `cache.view()`, and `wcc()` fills the type from its second argument. What is missing is a way for these three calls to name the type.

The effect is easy to see on a small graph. Suppose node 1 reaches node 2 directly by a RAIL relationship, and also through node 3 by two ROAD relationships. Today `algo.shortestPath(1, 2, {edge_type: "ROAD"})` looks up only `weight_property` in the map, finds nothing, and searches breadth-first over all types. It gives the path [1, 2] with cost 1.0, and nothing tells the caller that the key had no effect. With the option read, the view holds the ROAD relationships, so the same call gives [1, 3, 2] with cost 2.0.

I prefer a named option to another positional argument. `shortestPath` already takes a map in third place, so a key there fits naturally, whereas `maxFlow` has an optional capacity name in that place. A positional type for `maxFlow` would force callers to supply a capacity just to reach the next position. I therefore look for `edge_type` in any map from position 2 onwards, counting from zero. That covers `maxFlow(1, 2, {edge_type: "PIPE"})` as well as `maxFlow(1, 2, "capacity", {edge_type: "PIPE"})`. In the first form the map is not a text, so `args.text(2)` gives no capacity name and the flow is computed as it is without one.

When several maps carry the key, the last usable one wins, which is the rule `algo.pageRank` documents for its own maps. A value that is not a string is skipped silently. An error would be stricter, but `shortest_path()` already ignores a `weight_property` of the wrong kind, and two keys of the same map should not follow different rules. Skipping also means that a bad value in a later map does not erase a good one from an earlier map.

The string check is now needed for two keys, so I move it into a small function, `text_option`, that takes a map and a key. `shortest_path()` uses it for `weight_property` and still reads that key from the third argument alone, so the choice between Dijkstra and breadth-first search does not shift. The returned `std::string_view` points into the value held by the arguments, exactly as the weight does today, and the arguments outlive the runner.

`weightedPath` needs a little care. Its third argument must remain a string, so a map in that place still fails with "Weight property must be a string", and the type can first appear in the fourth argument. I read the option after that check, so the existing errors keep their order and their texts. The type combines with the weight: `weightedPath(1, 2, "km", {edge_type: "ROAD"})` runs Dijkstra on `km` over ROAD relationships, where today the fourth argument is ignored.

A type that no relationship has should leave a view without relationships. Two different nodes then have no path, so the path procedures give no rows, and `maxFlow` reports 0.0. That rests on how the view cache treats an unknown type, which is probably the same as for `algo.wcc` but is worth confirming. Calls that name no type still pass an empty optional, so they request the same view as before. The one difference for existing callers is that a stray `edge_type` string in such a map now takes effect.

Tests should pin the RAIL and ROAD example for `shortestPath`, with and without a weight property, and the equivalent case for `weightedPath`. For `maxFlow` I want the map both in third place and after a capacity name. Further cases should cover an integer `edge_type`, which must give the unrestricted result, and two maps naming different types, where the later one decides. The header's summary of the procedures should mention the option too, but that is a separate documentation step.

@@ -128,6 +128,14 @@
   return Endpoints{NodeId{static_cast<uint64_t>(*source)}, NodeId{static_cast<uint64_t>(*target)}};
 }
 
+// The text that a map argument holds under the key, or nothing when the key is missing or its value
+// is not a string. The result points into the string held by the map.
+std::optional<std::string_view> text_option(const PropertyMap& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end() || !it->second.is_string()) return std::nullopt;
+  return it->second.as_string();
+}
+
 // Holds references only, so it must not outlive the run() call that owns the arguments. Its
 // methods return complete row sets and keep nothing between calls.
 struct Runner {
@@ -142,6 +150,19 @@
                                         std::optional<std::string_view> type = std::nullopt,
                                         std::optional<std::string_view> weight = std::nullopt) const {
     return cache.view(store, label, type, weight);
+  }
+
+  // The one relationship type that maxFlow, shortestPath and weightedPath keep to, or nothing for
+  // all types. It comes as {edge_type: "ROAD"} in a map at any position after the two node ids, and
+  // a later map overrides an earlier one. A value that is not a string is ignored without an error.
+  std::optional<std::string_view> edge_type_option() const {
+    std::optional<std::string_view> type;
+    for (size_t i = 2; i < args.size(); ++i) {
+      const PropertyMap* map = args.map(i);
+      if (map == nullptr) continue;
+      if (auto named = text_option(*map, "edge_type")) type = named;
+    }
+    return type;
   }
 
   Rows wcc() const {
@@ -228,7 +249,9 @@
   EvalResult<Rows> max_flow() const {
     auto ends = read_endpoints(args, 2, "maxFlow requires source and sink", "Sink must be integer ID");
     if (!ends) return std::unexpected(ends.error());
-    auto v = view(std::nullopt, std::nullopt, args.size() > 2 ? args.text(2) : std::nullopt);
+    // A map in third place is not a capacity name, so the type can be given without a capacity:
+    // maxFlow(1, 2, {edge_type: "PIPE"}).
+    auto v = view(std::nullopt, edge_type_option(), args.size() > 2 ? args.text(2) : std::nullopt);
     const double flow = compute_max_flow(*v, ends->source, ends->target).value_or(0.0);
     return single_row("max_flow", Value::floating(flow));
   }
@@ -241,12 +264,11 @@
     if (!ends) return std::unexpected(ends.error());
     std::optional<std::string_view> weight;
     if (const PropertyMap* map = args.size() > 2 ? args.map(2) : nullptr) {
-      if (auto it = map->find("weight_property"); it != map->end() && it->second.is_string()) {
-        // This view points into the string held by the arguments, which outlive the runner.
-        weight = it->second.as_string();
-      }
-    }
-    auto v = view(std::nullopt, std::nullopt, weight);
+      // This view points into the string held by the arguments, which outlive the runner.
+      weight = text_option(*map, "weight_property");
+    }
+    // The type narrows either search and has no part in choosing between them.
+    auto v = view(std::nullopt, edge_type_option(), weight);
     return path_rows(weight ? dijkstra_shortest_path(*v, ends->source, ends->target)
                             : bfs_shortest_path(*v, ends->source, ends->target));
   }
@@ -259,7 +281,9 @@
     if (!ends) return std::unexpected(ends.error());
     const std::optional<std::string_view> weight = args.text(2);
     if (!weight) return type_error("Weight property must be a string");
-    auto v = view(std::nullopt, std::nullopt, *weight);
+    // The third argument is a string here, so the type can come from the fourth argument onwards:
+    // weightedPath(1, 2, "km", {edge_type: "ROAD"}).
+    auto v = view(std::nullopt, edge_type_option(), *weight);
     return path_rows(dijkstra_shortest_path(*v, ends->source, ends->target));
   }
 
